The connection string code puts "Key=Value" pairs together in two unrelated ways. Replacing the catalog joins pieces in a loop, while composing a login string fills long templates with numbered placeholders and quotes each argument by hand. The "Initial Catalog" and "Data Source" keys are also spelled out separately in several functions. Adding or reordering a setting therefore means recounting placeholders, and a slip would still compile. Please rework this so that strings are assembled in one way and those two keys are spelled once. Callers must notice nothing: the resulting strings, key matching, setting order and unquoted provider stay exactly as they are.

There are two ways of writing an init string here. ReplaceCatalog splits the input into pairs, builds "Key=Value" pieces with quoteInitStringValue and joins them with semicolons. LoginConnectionString uses two long QStringLiteral templates, with %1 to %5 for the password form and %1 to %3 for the integrated form, and wraps nearly every argument in quoteInitStringValue. Both produce the same format, but they share nothing except the quoting function.

The templates are the fragile part. In the password form, the password is %2 and the user is %3, and the arguments have to follow that order. If someone inserts a setting in the middle, every later number shifts, and a mismatch between the template and the argument list still compiles because every argument is a QString. The catalog key is a smaller version of the same problem. It is written out in ParseConnectionString, twice in ReplaceCatalog and once in each template, so a typo in one of them would make reading and writing disagree without any compiler error.

The platform already gives me the right shape, because splitInitString returns a list of key and value pairs. I want a file-local helper, joinInitString, that goes the other way: it takes such a list, quotes each value and joins the pairs in their order. ReplaceCatalog then becomes a plain change to the list, and LoginConnectionString becomes a description of which settings a login needs. The two shared keys become constants, CatalogKey and ServerKey, next to the helper. Everything sits in an anonymous namespace, so no declaration elsewhere has to change.

I considered keeping the templates and only moving the key names into constants. That would need still more placeholders for the keys, which makes the numbering worse. I also considered having LoginConnectionString build a bare string and call ReplaceCatalog for the database, but that would split and quote text again for no benefit. Working on pairs until the last step avoids both, and each value stands next to its key in the source.

The provider needs care. Today it goes into the template without quoting, while the user, password, database and server are quoted. If I made it an ordinary pair, joinInitString would quote a provider text that holds a semicolon or a quote, and the result would differ from today's. So I write "Provider=" and the provider directly in front of the joined pairs, with a comment that says why it is not one of them. The fixed values SSPI, True and False now pass through the quoting function as well. It leaves them alone, since they hold no semicolon, no quote and no blank at either end.

Key matching has to stay as it is too. ParseConnectionString compares keys exactly, and its declaration documents that, whereas ReplaceCatalog ignores case. Sharing the constant does not merge these rules: the first keeps using ==, and the second keeps using compare with Qt::CaseInsensitive. When ReplaceCatalog finds a match, it changes the value of the pair and leaves its key alone, so the caller's spelling of the key survives. Repeated catalog keys are all still replaced, and a missing one is still appended at the end.

Take ReplaceCatalog with "Data Source=x;initial catalog=a;User ID=u" and the database "b;c". The present loop gives Data Source=x;initial catalog="b;c";User ID=u, with the new value quoted because of its semicolon. The new version sets the second pair's value to b;c and joins the list, which gives the same text. For an empty connection string the split should give no pairs, so both versions return just Initial Catalog= followed by the quoted database.

For LoginConnectionString, take PasswordLogin with user u, password p;1, database postgres, server srv and provider SQLOLEDB.1. The present template gives Provider=SQLOLEDB.1;Password="p;1";Persist Security Info=True;User ID=u;Initial Catalog=postgres;Data Source=srv. The new list holds Password, Persist Security Info and User ID, followed by the catalog and the server, so the joined result is identical. With IntegratedLogin both versions give Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=postgres;Data Source=srv. The condition is now written as an equality with IntegratedLogin, so any other loginKind still gets the password form.

Tests should compare whole strings, because order and quoting are what could drift. I would pin down both login forms, a value with a semicolon and one with an inner quote, and a loginKind outside the enum. For ReplaceCatalog, I would cover a key in different case, a repeated catalog key and a missing one. The attach, restore and data link code all rely on these functions, and since the signatures and results stay the same, none of it has to change.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites ADO-style connection strings through the platform's init-string splitting and
- * quoting, and composes new login strings. Fixed names for the packaged engine's instance,
+ * quoting, and composes new login strings. Both kinds of string are put together from key and value
+ * pairs by the same helper. Fixed names for the packaged engine's instance,
  * maintenance database and administrator are also returned here. The administrator password comes
  * from the settings file when it is set.
  */
@@ -9,13 +10,32 @@
 #include "core/settings_file.h"
 #include "platform/db/init_string.h"
 
+namespace {
+
+using InitPairs = QList<QPair<QString, QString>>;
+
+const QLatin1String CatalogKey("Initial Catalog");
+const QLatin1String ServerKey("Data Source");
+
+// The pairs as "Key=Value;Key=Value" in their order, each value quoted when it needs it: the way
+// back from platform::db::splitInitString.
+QString joinInitString(const InitPairs &pairs)
+{
+    QStringList pieces;
+    for (const auto &pair : pairs)
+        pieces << pair.first + QLatin1Char('=') + platform::db::quoteInitStringValue(pair.second);
+    return pieces.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 ConnectionStringParts ParseConnectionString(const QString &connectionString)
 {
     ConnectionStringParts parts;
     for (const auto &pair : platform::db::splitInitString(connectionString)) {
-        if (pair.first == QLatin1String("Initial Catalog"))
+        if (pair.first == CatalogKey)
             parts.Database = pair.second;
-        else if (pair.first == QLatin1String("Data Source"))
+        else if (pair.first == ServerKey)
             parts.Server = pair.second;
     }
     return parts;
@@ -25,38 +45,37 @@
 {
     // Only the catalog changes: a server, user or password that happens to hold the
     // database's name keeps it.
-    QStringList pieces;
+    InitPairs pairs = platform::db::splitInitString(connectionString);
     bool replaced = false;
-    for (const auto &pair : platform::db::splitInitString(connectionString)) {
-        QString value = pair.second;
+    for (auto &pair : pairs) {
         // The key is compared without regard to case, unlike ParseConnectionString, and every
         // matching pair is replaced. Other pairs keep their order and are quoted again. For
         // example, "Data Source=x;Initial Catalog=a" with "b" becomes "Data Source=x;Initial
         // Catalog=b" when no value needs quoting.
-        if (pair.first.compare(QLatin1String("Initial Catalog"), Qt::CaseInsensitive) == 0) {
-            value = database;
+        if (pair.first.compare(CatalogKey, Qt::CaseInsensitive) == 0) {
+            pair.second = database;
             replaced = true;
         }
-        pieces << pair.first + QLatin1Char('=') + platform::db::quoteInitStringValue(value);
     }
     // With no catalog key present, one is added at the end.
     if (!replaced)
-        pieces << QStringLiteral("Initial Catalog=") + platform::db::quoteInitStringValue(database);
-    return pieces.join(QLatin1Char(';'));
+        pairs << qMakePair(QString(CatalogKey), database);
+    return joinInitString(pairs);
 }
 
 QString LoginConnectionString(int loginKind, const QString &user, const QString &password, const QString &database,
                               const QString &server, const QString &provider)
 {
-    using platform::db::quoteInitStringValue;
-    // Every kind other than IntegratedLogin produces the password form. The provider is inserted
-    // unquoted.
-    if (loginKind != IntegratedLogin)
-        return QStringLiteral("Provider=%1;Password=%2;Persist Security Info=True;User ID=%3;Initial Catalog=%4;Data Source=%5")
-            .arg(provider, quoteInitStringValue(password), quoteInitStringValue(user), quoteInitStringValue(database),
-                 quoteInitStringValue(server));
-    return QStringLiteral("Provider=%1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=%2;Data Source=%3")
-        .arg(provider, quoteInitStringValue(database), quoteInitStringValue(server));
+    // Every kind other than IntegratedLogin produces the password form.
+    InitPairs pairs = loginKind == IntegratedLogin
+        ? InitPairs{{QStringLiteral("Integrated Security"), QStringLiteral("SSPI")},
+                    {QStringLiteral("Persist Security Info"), QStringLiteral("False")}}
+        : InitPairs{{QStringLiteral("Password"), password},
+                    {QStringLiteral("Persist Security Info"), QStringLiteral("True")},
+                    {QStringLiteral("User ID"), user}};
+    pairs << InitPairs{{CatalogKey, database}, {ServerKey, server}};
+    // The provider is inserted unquoted, so it goes in front and is not one of the pairs.
+    return QStringLiteral("Provider=") + provider + QLatin1Char(';') + joinInitString(pairs);
 }
 
 QString MasterDatabaseName()
